When the SIGKILL download test fails in one of its waits, the failure says only that a condition was false. It should also say how the child process ended and how far its download came. For the resumed run, it should say what the run was doing, or which exit code its installer gave. Timing failures are hard to reproduce, so the first report has to be enough.

The test has two points where it depends on something outside its own thread. First it kills the child and reaps it with `waitpid`, then asserts `inFlight` and `WIFSIGNALED(status)`. Later it waits up to 30 seconds for `ends->ended` and compares the product's result with `ProductResult::Installed`. None of these checks carries a message, so a failure shows the expression and little else. Yet `status`, the server's counters and the installer's own status are all at hand at that moment.

The first point is the more misleading one. Suppose the child exits at once with code 2 and never contacts the server. `inFlight` is then false, the kill comes too late to matter, and the report says only that `inFlight` was false. A child that was still downloading slowly gives exactly the same text. With a cut of 2516582, the new message for the first case reads "child exited with code 2; requests: 0; body bytes sent: 0, cut at 2516582; part on disk: 0". The slow child instead shows signal 9, one request and some non-zero figures. A child that crashed by itself shows its own signal number there.

I build that text once, after `waitpid`, and attach it to both assertions, because the second one needs the same facts: a child that finished on its own before the kill. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal, and two branches are enough. The figures are read after the child is dead, so they can be slightly later than the moment the wait gave up. For telling these cases apart that does not matter. `partSize` is already used by the test to read the part's size, so it serves here too.

For the resumed run, `GetRunStatus` may be called from any thread and already holds what I want: the current position, what the run waits for, the bytes done and the total, and each product's phase and result. I put the formatting in a local lambda and stream its result into the assertion, so it is evaluated only once the wait has failed and describes the run at that point. A run stuck before a retry shows "waiting 2" and "phase 1", where today there is only a false condition. The total is optional, so an unknown length needs its own word. I print the enums as numbers, since name tables for three enums would outweigh the test and would have to follow the header. If the run did end but its post was lost, the products show as done, which points at the poster instead.

The result comparison gets the installer's exit code. If the installer fails with 5, the present check shows only two differing `ProductResult` values, while the new one adds "installer exit code 5". Every condition and time limit stays as it is, so a passing run behaves as before. No separate test is needed. Making the child exit early by hand is probably the simplest way to look at the first message.

@@ -101,8 +101,16 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(inFlight);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // How the child ended and how far it came: a failed wait alone looks the same for a child that
+  // exited at once and for one that was still downloading.
+  const std::string childReport =
+      (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                           : "child exited with code " + std::to_string(WEXITSTATUS(status))) +
+      "; requests: " + std::to_string(server->Requests().size()) +
+      "; body bytes sent: " + std::to_string(server->BodyBytesSent()) + ", cut at " +
+      std::to_string(cut) + "; part on disk: " + std::to_string(partSize());
+  ASSERT_TRUE(inFlight) << childReport;
+  ASSERT_TRUE(WIFSIGNALED(status)) << childReport;
 
   // What the killed program left: its saved run and the part, with its
   // record.
@@ -128,11 +136,29 @@
         &prompt);
     const std::uint32_t run = installer.ResumeInstallation();
     ASSERT_NE(run, 0u);
-    ASSERT_TRUE(WaitFor([&] { return ends->ended.load(); }, std::chrono::seconds(30)));
+    // Where the run stands, for a wait that failed. The numbers of waiting, phase and result are
+    // the values of RunWait, ProductPhase and ProductResult.
+    const auto runReport = [&] {
+      const RunStatus now = installer.GetRunStatus();
+      std::string text = "run " + std::to_string(now.run) + " at position " +
+                         std::to_string(now.current) + ", waiting " +
+                         std::to_string(static_cast<int>(now.waiting)) + ", bytes " +
+                         std::to_string(now.bytesDone) + " of " +
+                         (now.bytesTotal ? std::to_string(*now.bytesTotal) : "unknown");
+      for (const ProductStatus& each : now.products) {
+        text += "; product " + std::to_string(each.productIndex) + " phase " +
+                std::to_string(static_cast<int>(each.phase)) + " result " +
+                std::to_string(static_cast<int>(each.result));
+      }
+      return text;
+    };
+    ASSERT_TRUE(WaitFor([&] { return ends->ended.load(); }, std::chrono::seconds(30)))
+        << runReport();
     RunOutcome outcome;
     ASSERT_TRUE(installer.GetOutcome(run, &outcome));
     ASSERT_EQ(outcome.products.size(), 1u);
-    EXPECT_EQ(outcome.products[0].result, ProductResult::Installed);
+    EXPECT_EQ(outcome.products[0].result, ProductResult::Installed)
+        << "installer exit code " << outcome.products[0].exitCode;
   }
   EXPECT_EQ(server->Requests().back().range, "bytes=" + std::to_string(kept) + "-");
   // Exactly the missing tail travelled, e.g. 4194304 - 2516582 bytes if the part was kept up to
